The repeat-run test for the HTML reference only regenerates a page that is already up to date, so a second run that replaces nothing still passes. It should also prove that regenerating clears outdated text from the name and every table, because users refill pages whose content has gone stale.

The repeat-run test calls `Html::GenerateReference` again and expects `Page(mapper)` to equal `once`, the page from the previous run. The file that this run reads already holds exactly the expected text. The comparison therefore catches a run that damages the page or doubles its content, but it cannot catch one that returns true, opens the page and leaves the file as it was.

I want a further run that starts from a page whose filled places are out of date and must end at `once` again. The name and each table therefore get some extra text directly before their closing marker. The markers themselves stay whole, since `CMIDIHtmlReference` promises that they survive every filling and that a page can be filled again and again. Writing the bare template back would be simpler, but that only repeats a first filling and says nothing about removing old content. Changing the bindings between the runs would need a second expected page for each model, whereas extra text keeps `once` as the single reference.

Take a first table that is empty, so the page holds `<!-- ###TABLE1 -->`, two line ends and `<!-- ###TABLE1END -->`. Today the repeated run receives that text and is expected to give it back, so doing nothing passes. In the new step the run receives the same text with `leftover` just before the closing marker. A run that does nothing now fails, and so does one that appends to the old content or skips a single table.

The existing comparison and the count of two opened pages stay as they are, because an unchanged page is still worth covering. `Opened()` drains the record on each call, so the extra run must account for exactly one more page. I also assert that the page on disk differs from `once` before that run, so the new check cannot pass merely because the outdated page was never written. If a closing marker is absent, `insert` gets `npos` and throws, which fails the test instead of quietly weakening it.

@@ -41,6 +41,18 @@
     // Each table's markers go on their own line; Template(2) gives the name line, a TABLE1 line
     // and a TABLE2 line.
     page += "<!-- ###TABLE" + number + " --><!-- ###TABLE" + number + "END -->\n";
+  }
+  return page;
+}
+
+// The page with outdated text left in its name and in each of its tables; the markers stay whole.
+std::string WithLeftovers(std::string page, int tables) {
+  std::vector<std::string> ends{"<!-- ###NAME_END -->"};
+  for (int n = 1; n <= tables; ++n) {
+    ends.push_back("<!-- ###TABLE" + std::to_string(n) + "END -->");
+  }
+  for (const std::string& end : ends) {
+    page.insert(page.find(end), "leftover");
   }
   return page;
 }
@@ -152,6 +164,13 @@
   EXPECT_EQ(Page(mapper), once);
   // Two generations open the page twice, once per call.
   EXPECT_EQ(Opened().size(), 2u);
+
+  // An up-to-date page would also pass if nothing were replaced, so the last run gets a stale one.
+  WritePage(mapper, WithLeftovers(once, GetParam().tables));
+  ASSERT_NE(Page(mapper), once);
+  EXPECT_TRUE(Html::GenerateReference(mapper));
+  EXPECT_EQ(Page(mapper), once);
+  EXPECT_EQ(Opened().size(), 1u);
 }
 
 // Table counts per model: MIDI Mix 5, 'M' 7, generic 3.
